The size tests never set the caller's own limits on an image's longest side and total pixels, so a reader that ignored them would still pass. Pin these limits for BMP, TGA, PCX, PNG and JPEG: accepted exactly at the limit, refused as too large one beyond it. A JPEG must be refused even when shown much smaller. The existing limit test's name should reflect its wider scope.

The loop over `files` reads each 64 x 48 picture twice, once with `max_decoded_pixels` at `64 * 48 - 1` and once at `64 * 48`. That pins one limit only. `ReadOptions` has two more, `max_side` and `max_pixels`, which its comments describe as limits of the image's own size as the header gives it. Here they keep their defaults, far above 64 x 48. A reader that checked the header against the built-in constants instead of the caller's options would pass this loop unnoticed.

For the formats in the loop the files are already there, so I add the missing limits next to the existing checks. With `max_side = 63` the width of 64 is one too many, and with `max_pixels = 64 * 48 - 1`, that is 3071, the 3072 pixels are one too many. Both must give `ImagingError::TooLarge`. One read with 64 and 3072 together must succeed, which catches a comparison that refuses the limit itself. I vary each refusing limit alone, because a combined refusal would not show which limit caused it. The test's name speaks only of the limit of decoded pixels, so I widen it to the limits of the options.

JPEG needs a test of its own, because it is the one format that can return fewer pixels than its header claims. A reader could wrongly compare `max_side` or `max_pixels` with the reduced size and let a large file through. I encode a 1600 x 1200 gradient and ask for a cover of 200 x 150, which is exactly 1/8. With `max_side = 1600` and `max_pixels = 1600 * 1200` the read must succeed and return 200 x 150, so the reduced scale is really in play. With `max_side = 1599`, or with `max_pixels` at 1919999, the same file must be refused, although the 30000 returned pixels are far below either bound on their own.

I don't simply put JPEG into the shared loop. For JPEG, `max_decoded_pixels` also governs working memory, at four bytes a pixel, and at 3072 pixels that is only 12288 bytes. libjpeg probably needs more than that even for a small baseline file, so the accepting read there could fail for a reason unrelated to the header's size. The separate test leaves `max_decoded_pixels` at its default and avoids mixing the two.

The refused JPEG reads each use a fresh `PixelImage` and reset the allocation record first, so I can also require an empty image and `LargestPixelAllocation()` of zero. This follows the header's statement that decoders refuse oversized images before allocating anything. I expect the readers to meet all of this already, since `CheckImageSize` is documented to compare width and height with the options' limits. Its body still has to be checked for the exact error code, but `TooLarge` is the code defined for an image bigger than the reader's limits.

@@ -196,7 +196,35 @@
     EXPECT_TRUE(image.empty());
 }
 
-TEST(ClaimedSize, EveryReaderHoldsItsOwnSizeToTheLimitOfDecodedPixels) {
+// max_side and max_pixels limit the size in the header, whatever the scale: a JPEG beyond them is refused
+// even when the pixels it would return at 1/8 are far within them.
+TEST(ClaimedSize, JpegOwnSizeIsLimitedWhateverTheScale) {
+    Bytes file;
+    ASSERT_TRUE(EncodeJpeg(test::Gradient24(1600, 1200).View(), {}, file));
+    ReadOptions at_limit;
+    at_limit.max_side = 1600;
+    at_limit.max_pixels = 1600 * 1200;
+    at_limit.cover_width = 200;
+    at_limit.cover_height = 150;
+    PixelImage image;
+    ASSERT_TRUE(ReadJpeg(file, image, at_limit));
+    EXPECT_EQ(image.width, 200);
+    EXPECT_EQ(image.height, 150);
+
+    ReadOptions short_side = at_limit;
+    short_side.max_side = 1599;
+    ReadOptions few_pixels = at_limit;
+    few_pixels.max_pixels = 1600 * 1200 - 1;
+    for (const ReadOptions& options : {short_side, few_pixels}) {
+        ResetLargestPixelAllocation();
+        PixelImage refused;
+        EXPECT_EQ(ReadJpeg(file, refused, options).code(), ImagingError::TooLarge);
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(LargestPixelAllocation(), 0u);
+    }
+}
+
+TEST(ClaimedSize, EveryReaderHoldsItsOwnSizeToTheLimitsOfTheOptions) {
     const PixelImage colour = test::Pattern24(64, 48);
     const PixelImage indexed = test::Pattern8(64, 48, 16);
     PixelImage unused;
@@ -210,6 +238,9 @@
         PixelImage image;
         EXPECT_EQ(read(bytes, image, {.max_decoded_pixels = 64 * 48 - 1}).code(), ImagingError::TooLarge);
         EXPECT_TRUE(read(bytes, image, {.max_decoded_pixels = 64 * 48}));
+        EXPECT_EQ(read(bytes, image, {.max_side = 63}).code(), ImagingError::TooLarge);
+        EXPECT_EQ(read(bytes, image, {.max_pixels = 64 * 48 - 1}).code(), ImagingError::TooLarge);
+        EXPECT_TRUE(read(bytes, image, {.max_side = 64, .max_pixels = 64 * 48}));
     }
 }
 
